When the Distribution list does not take a drag from another program, nothing says why. A drag without local files, a source that does not allow copying, and a list window whose drop target could not be registered all look the same to the user: the list just refuses. Please have the program write the cause to its error output for these cases, with enough detail to tell them apart. File paths must stay out of the messages, and what the list accepts must not change.

The list refuses drags in three callbacks, DragEnter, DragOver and Drop, and all are silent. DragEnter sets FHasFiles from Data.Files() and replaces Effect with whatever Answer gives. Drop sets Effect to DROPEFFECT_NONE and returns when there are no files or when the copy bit is missing from the allowed effects. The OnShow handler has a further silent failure: when RegisterDragDrop returns FALSE, State.DropWnd becomes 0 and the handler ends. From outside, all of these look like a list that simply does not react to drags.

The causes need different remedies. A drag without local files is the source's doing, for example text or a remote link. A source that offers files but only allows moving them runs into the list's copy-only rule. A failed registration is a fault in this program, because RegisterDragDrop answers FALSE for a handle that is not a window or for a window that already has a target. I want one line for each refusal that names which of these it is.

I put the wording for refused drags in one small function, ReportRefused, which DragEnter and Drop both call. It picks the reason from Data.Files(): an empty list means there are no local files, and anything else can only have been refused because copying is not allowed. It has to receive the effects as the source gave them. DragEnter therefore keeps the incoming value in Allowed before overwriting Effect, and Drop reports before it sets DROPEFFECT_NONE. If both conditions hold, the missing files are named, and the allowed effects in the same line still show that copying was not offered.

DragOver stays quiet on purpose. It is probably called for every mouse move, so a report there would bury the useful line under hundreds of copies. A refusal in DragEnter gives one line each time the pointer enters the list. Drop has its own report because the allowed effects arrive afresh with each call, so a drag that was welcome on entry can still be refused at the end. The word "drag" or "drop" in the message tells the two moments apart. The messages carry the number of files and the effect bits but no paths, since the paths belong to the user and do not help explain a refusal.

For the registration I report only a failed RegisterDragDrop. The result of RevokeDragDrop stays ignored: when the list has got a new window, the old one is probably gone already, so a FALSE there would be ordinary and a message would mislead. I do remember the old handle in Former and print it, because it shows whether the failure followed a window change. After a failure DropWnd is 0, so the next time the page shows, the handler tries again, and a lasting fault gives one line per showing. I find that acceptable, as each line stands for a real attempt.

Take a drag of two files from a source that allows only DROPEFFECT_MOVE. Today Effect becomes DROPEFFECT_NONE and there is no trace. With the change Effect is the same, and the error output has "Distribution list: drag of 2 file(s) refused, the source does not allow copying", followed by the allowed effects. If the list's window changes from 41 to 57 and registration fails, DropWnd is 0 in both versions, but now the line names window 57 and former window 41.

I use std::fprintf on stderr, which needs only <cstdio> and no logging facility from elsewhere in the program. A test should check that a refused drag still answers DROPEFFECT_NONE, that an accepted one still answers DROPEFFECT_COPY and writes nothing, and that each of the two refusal reasons gives its own text without any path in it.

@@ -10,7 +10,23 @@
 #include "ui/ComCtrls.h"
 #include "ui/DragDrop.h"
 
+#include <cstdio>
+
 namespace DistributionDropImpl {
+
+// Writes to the error output why the list refuses a drag or drop (What) of another program, with
+// the effects its source allows. The files are only counted: their paths are the user's own.
+static void ReportRefused(const char* What, const TDragData& Data, DWORD Allowed) {
+    if (Data.Files().empty()) {
+        std::fprintf(stderr, "Distribution list: %s refused, it carries no local files (allowed effects 0x%x)\n",
+                     What, Allowed);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Distribution list: %s of %zu file(s) refused, the source does not allow copying "
+                 "(allowed effects 0x%x)\n",
+                 What, Data.Files().size(), Allowed);
+}
 
 class TListDropTarget : public TDropTarget {
 public:
@@ -18,13 +34,17 @@
 
     void DragEnter(const TDragData& Data, DWORD, TPoint, DWORD& Effect) override {
         FHasFiles = !Data.Files().empty();
-        Effect = Answer(Effect);
+        const DWORD Allowed = Effect;
+        Effect = Answer(Allowed);
+        // Told here and not in DragOver, which comes again and again during one drag.
+        if (Effect == DROPEFFECT_NONE) ReportRefused("drag", Data, Allowed);
     }
     void DragOver(DWORD, TPoint, DWORD& Effect) override { Effect = Answer(Effect); }
     void DragLeave() override { FHasFiles = false; }
     void Drop(const TDragData& Data, DWORD, TPoint, DWORD& Effect) override {
         FHasFiles = false;
         if (Data.Files().empty() || !(Effect & DROPEFFECT_COPY)) {
+            ReportRefused("drop", Data, Effect);
             Effect = DROPEFFECT_NONE;
             return;
         }
@@ -53,7 +73,14 @@
         TDistributionState& State = *Distribution;
         const HWND Wnd = Form.TreeView3->Handle();
         if (Wnd == State.DropWnd) return;
-        if (State.DropWnd) RevokeDragDrop(State.DropWnd);
+        const HWND Former = State.DropWnd;
+        if (Former) RevokeDragDrop(Former);
         State.DropWnd = RegisterDragDrop(Wnd, State.DropTarget.get()) ? Wnd : 0;
+        // Tried again when the page next shows; until then other programs cannot drop here.
+        if (!State.DropWnd)
+            std::fprintf(stderr,
+                         "Distribution list: no drop target registered for window %u (former window %u), "
+                         "it is no window or has a target already\n",
+                         Wnd, Former);
     };
 }
